The Wine tests check that a time limit ends the real git on the Linux side, along with whatever that git started. Nothing there checks the same for `terminate_running_gits`, which a caller uses when it has to stop at once. If that call ended only the Windows side, a git could stay at work on the repository unnoticed. Please cover it: a git known to be at work is ended on request, its run reports a time-out, and its shell does no further work. After either kind of ending, the repository should still answer a git command.

The last case in this file, `TimeLimitEndsTheRealGitAndWhatItStarted`, creates a repository and runs an alias whose shell sleeps for 3 seconds and then touches `lingered`. It gives `run_git` a limit of 500ms, expects `Timeout`, waits 5 seconds and checks that `lingered` does not exist. That is the only place where the file ends a git early, and the opening comment says as much: it lists real commands, input and a time limit.

The library has a second way to end a git. `terminate_running_gits` is documented as ending every running git with its whole group, on Windows its job, and each such run returns `GitRunError::Timeout`. Under Wine that job holds the bridge program, while the real git runs on the Linux side. Whether the real git goes away therefore depends on the bridge noticing that its client has gone. The time-limit case shows this for the watchdog, but no case here shows it for an explicit request.

The main difficulty is timing. With a time limit, `run_git` blocks until the limit passes, so one thread is enough. With an explicit request, the run has to be under way on another thread while the test calls `terminate_running_gits`. If the call came before the run had started, it would affect nothing, because runs that start later are documented as unaffected. The run would then finish normally, and the test would fail for a reason unrelated to the bridge.

I do not want to solve that with a fixed pause before the call, since starting a program through Wine and the bridge can take a varying amount of time. Instead, the alias itself can report that it has begun: it touches `started`, sleeps for 3 seconds, then touches `lingered`. The test polls for `started` every 20ms for up to 30 seconds and calls `terminate_running_gits` only once the file exists. At that point a shell on the Linux side is certainly running, which is the situation the test is about.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the `GitResult` back, and its destructor waits for the run. If `started` never appears and the assertion leaves the test early, the run still finishes, at the latest around its own 60s limit, before `repo` goes out of scope. A joinable `std::thread` in the same position would terminate the whole test program.

Take the new case with a termination that works. `started` appears, the request goes out well inside the 3 second sleep, `run.get()` yields `Timeout`, and after 5 more seconds `lingered` is still absent. If `terminate_running_gits` did nothing, the alias would finish its sleep and exit with status 0, so the result would be an empty string and the comparison with `Timeout` would fail. If only the Windows side ended, the result would be `Timeout`, but `lingered` would appear about 3 seconds after `started`, and the file check would fail. The two checks therefore catch different faults, and both are needed.

The time-limit case and the new one need the same repository, the same alias and the same wait afterwards, so I put these into small functions above the fixture. `init_repo` uses `ASSERT_EQ` with `GitResult("")`, which is stricter than the `ASSERT_TRUE` that the time-limit case has now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The 500ms limit and the expected `Timeout` stay as they are. With that limit, the shell creates `started` only if it gets going in time, so I do not assert on that file there.

The shared ending check also runs `rev-parse --is-inside-work-tree` in the repository and expects `true`. This shows that the bridge still serves requests after one of its clients was killed, and that a later run is not caught by an earlier `terminate_running_gits`. Under the present lines, the time-limit case ends at the absent file and says nothing about a following command.

I considered ending two gits at once, since the function promises to end every run. That would also require the bridge to serve two clients at the same time. It probably does, but that still has to be checked, and a failure would not say which side was at fault, so I keep to a single run. The new case costs a little over 5 seconds, mostly the wait past the alias's 3 second sleep, and I accept that because a shorter wait could miss a late `lingered`. The opening comment needs to mention `terminate_running_gits` as well, and `<future>` has to be included.

@@ -1,6 +1,7 @@
 // run_git under Wine against the real Linux git, through the test bridge
 // (tests/bridge/): real commands in a Windows folder, input, and a time limit
-// that ends git on the Linux side too. Skipped when no bridge runs
+// and terminate_running_gits, which both end git on the Linux side too.
+// Skipped when no bridge runs
 // (KIV_GIT_BRIDGE_PORT unset): cmake/wine-test.sh starts one.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <kiv/git/run_git.hpp>
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using kiv::GitRunError;
 using kiv::run_git;
+using kiv::terminate_running_gits;
 using kiv::test::ScopedEnv;
 using kiv::test::TempDir;
 namespace fs = std::filesystem;
@@ -25,6 +28,37 @@
 
 std::span<const std::byte> bytes_of(std::string_view s) {
     return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// Makes `repo` a new, empty repository.
+void init_repo(const fs::path& repo) {
+    fs::create_directory(repo);
+    ASSERT_EQ(run_git({{"-C", repo.string(), "init", "-q"}}, std::nullopt, 60s), GitResult(""));
+}
+
+// Arguments for an alias whose shell marks its start in `repo`, stays for
+// 3 s, then leaves a second mark.
+std::vector<std::string> linger_in(const fs::path& repo) {
+    return {"-C", repo.string(), "-c",
+            "alias.linger=!touch started; sleep 3; touch lingered", "linger"};
+}
+
+// Waits until `file` exists; false when `limit` passes first.
+bool appears(const fs::path& file, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Outwaits the alias's shell: no second mark, and `repo` still answers.
+void expect_linger_ended(const fs::path& repo) {
+    std::this_thread::sleep_for(5s);
+    EXPECT_FALSE(fs::exists(repo / "lingered"));
+    EXPECT_EQ(run_git({{"-C", repo.string(), "rev-parse", "--is-inside-work-tree"}}, std::nullopt, 60s),
+              GitResult("true"));
 }
 
 // The bridge copied first on PATH as git.exe.
@@ -71,15 +105,22 @@
 
 TEST_F(BridgeOnPath, TimeLimitEndsTheRealGitAndWhatItStarted) {
     const fs::path repo = tmp.path() / "repo";
-    fs::create_directory(repo);
-    ASSERT_TRUE(run_git({{"-C", repo.string(), "init", "-q"}}, std::nullopt, 60s));
-    // An alias whose shell outlives the limit, then leaves a mark.
-    const std::vector<std::string> args = {"-C", repo.string(), "-c",
-                                           "alias.linger=!sleep 3; touch lingered", "linger"};
-    EXPECT_EQ(run_git(args, std::nullopt, 500ms),
+    ASSERT_NO_FATAL_FAILURE(init_repo(repo));
+    EXPECT_EQ(run_git(linger_in(repo), std::nullopt, 500ms),
               GitResult(std::unexpected(GitRunError{GitRunError::Timeout{}})));
-    std::this_thread::sleep_for(5s);
-    EXPECT_FALSE(fs::exists(repo / "lingered"));
+    expect_linger_ended(repo);
+}
+
+TEST_F(BridgeOnPath, TerminateEndsTheRealGitAndWhatItStarted) {
+    const fs::path repo = tmp.path() / "repo";
+    ASSERT_NO_FATAL_FAILURE(init_repo(repo));
+    auto run = std::async(std::launch::async,
+                          [&] { return run_git(linger_in(repo), std::nullopt, 60s); });
+    // Only a git seen at work on the Linux side proves anything when it ends.
+    ASSERT_TRUE(appears(repo / "started", 30s));
+    terminate_running_gits();
+    EXPECT_EQ(run.get(), GitResult(std::unexpected(GitRunError{GitRunError::Timeout{}})));
+    expect_linger_ended(repo);
 }
 
 }  // namespace
